An ArtifactError made with an empty description but with a cause tells its reader nothing. A download error raised that way prints as "download error: " with blank space after the colon, although the failure behind it often says exactly what went wrong.

When the description is empty and a cause is given, the error should show the cause's message in both what() and description(). If the cause has no message itself but wraps another exception, the wrapped one's message should be used. Passwords in quoted URLs must stay masked. Errors with a description, and cause() itself, should stay as they are.

The ArtifactError constructor builds what() as kind, then ": ", then the description, and it keeps the description for description(). The cause goes into cause_ and, as the comment above the constructor says, adds nothing to the text. That works while whoever makes the error supplies a useful description, but nothing covers the case where that string is empty.

Take DownloadError with an empty reason and a cause that holds a std::runtime_error with the message "connection reset". Today what() is "download error: " and description() is empty. The useful words do exist, but a reader has to rethrow the exception_ptr to find them, and a log line or a printed result does not do that. With the fallback, what() becomes "download error: connection reset" and description() becomes "connection reset".

An empty reason is easy to end up with. The downloading code raises DownloadError with a reason and the failure together, and such a reason is probably often derived from an exception, whose what() may be empty. I have not checked whether any present path really produces an empty one. The constructor accepts it either way, so the constructor is the right place to give the error a usable text.

I considered putting the fallback into DownloadError and NotFound separately, since those are the two kinds that accept a cause. Both hand the description and the cause straight to the base, though, so the rule would be written twice, and a later kind with a cause would have to remember it. In the base constructor the rule sits next to the masking. A kind that passes no cause is unaffected, because a null exception_ptr yields an empty text and the description stays empty, as it is now.

I also considered always appending the cause's message, even after a given description. That would change the texts of errors that already read well, and it would often repeat the same words, because a reason may well be taken from the failure itself. NotFound made with "x" and a cause must keep reading "not found: x". So the cause is consulted only when the description is empty. A description made of blanks counts as given and is shown as it stands.

Reading the message means rethrowing the exception_ptr and catching it as const std::exception&. Rethrowing a null pointer is undefined behaviour, so causeText checks for null first. Something thrown that is not a std::exception has no message to offer and gives an empty text, which leaves the error exactly as it reads today. I prefer that to an invented placeholder phrase, which would say no more than the empty text does.

An exception may also have an empty what() and wrap another one through std::throw_with_nested. In that case causeText looks for a std::nested_exception base with a dynamic_cast and continues with its nested_ptr(). It stops at the first message that is not empty. For an outer exception with an empty message around a std::runtime_error saying "disk full", NotFound with an empty text would read "not found: disk full". If the outer exception has words of its own, those are used and the inner ones are left alone.

The cause's message is free text and may quote a URL, just as a description may. It therefore has to go through platform::maskedUrls too, or the fallback would print a password that the description is meant to hide. shownDescription applies the masking on both of its branches, so whichever text is chosen leaves it masked. The exception behind cause() is only read, so whoever rethrows it still gets the original message.

The present constructor calls maskedUrls twice, once for the message and once for description_. With the fallback added there, the choice and the rethrow would also happen twice. The class declares the protected constructor with a std::string_view description, and beside it a private one taking a Shown, which holds a finished description. The definition here still takes a std::string, so it has to be brought in line with that declaration anyway. The protected constructor can then prepare the text once and delegate, and the private one copies it into the message before moving it into description_.

One detail of that delegation needs care. The order in which constructor arguments are initialized is not fixed, and one of them reads the cause while another passes it on. Moving the cause there could leave shownDescription looking at a null pointer, and the fallback would silently disappear with some compilers. The cause is therefore passed as a copy, which costs one reference count, and a comment records why. Moving kind in the same call is safe, because no other argument reads it. NotFound and DownloadError also stop moving their text, since the base only views it and the parameter outlives the base's initialization.

Tests should pin what() and description() for DownloadError and NotFound with an empty text and a std::runtime_error cause. They should also cover a wrapped exception under an empty outer message, a thrown int, an empty text without any cause, and a cause whose message quotes a URL with a password. One more case should give both a description and a cause and expect the description alone, and each case with a cause should check that cause() still equals the pointer passed in.

@@ -1,16 +1,45 @@
 /*
  * Composes the texts of the download and cache errors. Each nested type hands a fixed kind and a
  * description built from its arguments to the ArtifactError constructor, which joins them into the
- * what() text. Descriptions pass through maskedUrls there, while the fields of the nested types
+ * what() text. An empty description gives way there to the message of the cause, when there is one.
+ * Either text passes through maskedUrls, while the fields of the nested types and the cause
  * keep their arguments as given. Those constructors rely on the base being initialized before the
  * fields: the text is built first, and the arguments are moved away afterwards.
  */
 #include "darezeva/cache/artifact_error.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/url.h"
 
 namespace darezeva::cache {
 namespace {
+
+// The message of failure or, while that is empty, of the exception nested in it, and so on inwards.
+// Empty for a null pointer, for something thrown that is no std::exception, and when no exception
+// on the way has a message.
+std::string causeText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? causeText(wrapper->nested_ptr()) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The description to show: the one given or, when it is empty, the message of the cause. Both may
+// quote a URL, so both are masked.
+std::string shownDescription(std::string_view description, const std::exception_ptr& cause) {
+  if (!description.empty()) return platform::maskedUrls(description);
+  return platform::maskedUrls(causeText(cause));
+}
 
 // The pairs (MD5, a) and (SHA-1, b) give "MD5: a, SHA-1: b"; an empty list gives an empty text.
 std::string joinedChecksumErrors(const std::vector<std::pair<std::string, std::string>>& errors) {
@@ -26,17 +55,23 @@
 
 }  // namespace
 
-// description is needed for both what() and description_, so it is not moved; kind is copied into
-// the message before its move. The cause adds nothing to the text.
-ArtifactError::ArtifactError(std::string kind, std::string description, std::exception_ptr cause)
-    : std::runtime_error(kind + ": " + platform::maskedUrls(description)),
+// The shown description is made once, for both what() and description_. The cause is copied here and
+// not moved: shownDescription reads it, and the order in which the arguments are made is not fixed.
+ArtifactError::ArtifactError(std::string kind, std::string_view description,
+                             std::exception_ptr cause)
+    : ArtifactError(std::move(kind), Shown{shownDescription(description, cause)}, cause) {}
+
+// kind and the description are copied into the message before their moves.
+ArtifactError::ArtifactError(std::string kind, Shown shown, std::exception_ptr cause)
+    : std::runtime_error(kind + ": " + shown.description),
       kind_(std::move(kind)),
-      description_(platform::maskedUrls(description)),
+      description_(std::move(shown.description)),
       cause_(std::move(cause)) {}
 
+// The base only views the text, so there is nothing to move it into.
 ArtifactError::NotFound::NotFound(std::string text, std::optional<bool> permanent,
                                   std::exception_ptr cause)
-    : ArtifactError("not found", std::move(text), std::move(cause)), permanent_(permanent) {}
+    : ArtifactError("not found", text, std::move(cause)), permanent_(permanent) {}
 
 ArtifactError::Forbidden::Forbidden(std::string url)
     : ArtifactError("forbidden", url), url_(std::move(url)) {}
@@ -47,8 +82,9 @@
       url_(std::move(url)),
       realm_(std::move(realm)) {}
 
+// With an empty reason the text is "download error: " and the message of the cause.
 ArtifactError::DownloadError::DownloadError(std::string reason, std::exception_ptr cause)
-    : ArtifactError("download error", std::move(reason), std::move(cause)) {}
+    : ArtifactError("download error", reason, std::move(cause)) {}
 
 // got comes before expected in the parameters but after it in the text: got 10, expected 12 for
 // a.jar reads "a.jar (expected 12 B, got 10 B)". Swapped arguments would still compile.
